Several tests of damaged page data lay out chunks and records by hand and add up the correct size fields themselves, with sums such as 4 + 4 + 64 or a cast of the body's size written just before the body. A wrong sum would damage the file somewhere other than where the test intends. Where a size is meant to be right, it should follow from the bytes it counts, so that only the deliberate damage stands out. The `size` argument of `Chunk`, which the tests do not use, should go. The bytes tested and the checks must stay the same.

The page data format puts a size field in front of a chunk's contents and again in front of each button record. In these tests most of the size fields are meant to be correct, because the damage under test is elsewhere, usually in a text length. The tests nevertheless produce those correct sizes in several ways. `Chunk` measures its `body`, the hand-laid chunks write sums such as `4 + 4 + 3`, and the hand-laid records repeat `Int32(static_cast<std::int32_t>(cut.size())) + cut`.

The sums are the weak part. In the page name case, `Int32(4 + 4 + 3)` has to agree with `Int32(0) + Int32(1000) + "abc"` further along the same line, and nothing ties the two together. If someone lengthened the text and forgot the sum, the chunk would end before its own bytes do, and the test would exercise a second kind of damage besides the one in its trace message. The chunk in the negative length test is harder still to verify, since its sum is `4 + 4 + 5 + 4` plus the size of `body`, and one of those fours stands for the record's own size field.

The rule is the same in all these places: a size field, then exactly the bytes it counts. I therefore want one small helper, `Sized`, that takes the bytes and puts their measured size in front. It serves a record directly and a chunk once the tag is in front of it. `Chunk` then reduces to the tag plus `Sized` over the 4 bytes, the name field and `rest`, which is the layout its comment already describes.

Four chunks cannot go through `Chunk`, because it writes a correct name field and those tests need a false name length. They share one shape: tag, size, 4 zero bytes, a chosen length, then whatever follows. A second helper, `ChunkWithNameLength`, covers that shape, so a call states only the length and the bytes after it. I prefer this to giving `Chunk` another optional parameter. An override there would leave a name and a contradictory length side by side in one call, and the reader would have to work out which one wins.

`Chunk` already has an optional parameter of that sort, `size`. The calls in the regions I am touching leave it out, and the remaining calls in the file have to be checked for the same before it goes. A false chunk size is still easy to write with `Int32` after the tag, which is also clearer in a test about a bad size. Without the parameter, the comment's remark about a size being given has to go as well.

Two examples confirm that the bytes do not move. For the page name of the last chunk, the present expression gives the tag, 11, 0, 1000 and `abc`, which is 19 bytes. `ChunkWithNameLength(1000, "abc")` measures 4 + 4 + 3 bytes, writes the same 11 and yields the same 19 bytes. For the huge button text, `cut` holds 4 + 4 + 400 bytes, so the record size is 408 today, and `Sized` over the same three pieces also writes 408.

The negative length test deserves the most care because one size sits inside another. There `Sized(body)` supplies the record, and the outer helper counts the 4 zero bytes, the length of -5, the 5 bytes after it and the whole record including its size field. That is 4 + 4 + 5 + 4 plus the size of `body`, exactly today's sum. The 5 zero bytes must stay in the call, since `ChunkWithNameLength` adds nothing after the length. Its comment should say so, because `Chunk` does take care of that part through `TextField`.

The reported offsets depend only on the bytes, so the expected values and the sections kept stay as they are, and no new test is needed. The existing assertions already pin the result: the page name cases expect damage at `nameLength`, and the button text case expects it at `programPath`. A wrong size from a helper would most likely shift the damage or change the sections kept, and these tests would then fail. `HugeTextLength` also loses its `cut` variable, whose only job was to be measured and then appended.

@@ -51,15 +51,21 @@
 std::string Filler(std::size_t count) { return PageDataBuilder().Filler(count).Bytes(); }
 std::string Record(const Button& button) { return PageDataBuilder().Record(button).Bytes(); }
 
+// A size field and the bytes it counts: a whole record, or what follows a chunk's tag.
+std::string Sized(const std::string& bytes) {
+    return Int32(static_cast<std::int32_t>(bytes.size())) + bytes;
+}
+
 // A page chunk laid out by hand: tag, S, 4 bytes, the name, then `rest`. S counts everything
-// after the size field unless it is given.
-std::string Chunk(std::string_view name, const std::string& rest, std::optional<std::int32_t> size = {}) {
-    const std::string body = std::string(4, '\0') + TextField(name) + rest;
-    return PageDataBuilder()
-        .Raw("PGDT")
-        .Int32(size.value_or(static_cast<std::int32_t>(body.size())))
-        .Raw(body)
-        .Bytes();
+// after the size field.
+std::string Chunk(std::string_view name, const std::string& rest) {
+    return "PGDT" + Sized(std::string(4, '\0') + TextField(name) + rest);
+}
+
+// The same with any length in the name's length field; `rest` is all that follows that field,
+// the name's own bytes included.
+std::string ChunkWithNameLength(std::int32_t nameLength, const std::string& rest) {
+    return "PGDT" + Sized(Int32(0) + Int32(nameLength) + rest);
 }
 
 // Every damaged file starts with a good "Static" page of two buttons.
@@ -147,12 +153,12 @@
     const std::int64_t nameLength = good.size() + NameLengthField;
     {
         SCOPED_TRACE("page name of the last chunk, which ends with the file");
-        const std::string chunk = "PGDT" + Int32(4 + 4 + 3) + Int32(0) + Int32(1000) + "abc";
+        const std::string chunk = ChunkWithNameLength(1000, "abc");
         ExpectDamagedAt(Convert(good + chunk), nameLength, StaticSections);
     }
     {
         SCOPED_TRACE("page name past its chunk, in the middle of the file");
-        const std::string chunk = "PGDT" + Int32(4 + 4 + 8) + Int32(0) + Int32(100) + Filler(8);
+        const std::string chunk = ChunkWithNameLength(100, Filler(8));
         const std::string next = PageDataBuilder().AddPage({"P1", {}, 0}).Bytes();
         ExpectDamagedAt(Convert(good + chunk + next), nameLength, StaticSections);
     }
@@ -161,7 +167,7 @@
         // The record ends ten bytes into its second text, ProgramPath.
         const std::string name = TextField("Name");
         const std::string cut = Int32(0) + name + Int32(31) + "C:\\Program";
-        const std::string chunk = Chunk("P0", Int32(static_cast<std::int32_t>(cut.size())) + cut + Filler(320));
+        const std::string chunk = Chunk("P0", Sized(cut) + Filler(320));
         const std::int64_t programPath = good.size() + NameEnd + 2 + 4 + 4 + name.size();
         ExpectDamagedAt(Convert(good + chunk), programPath, With(StaticSections, {"Page0"}));
     }
@@ -295,8 +301,7 @@
     for (int number = 0; number < 6; ++number) body += Int32(number) + std::string(8, '\0');
     for (int flag = 0; flag < 6; ++flag) body += std::string(1, '\x07') + std::string(8, '\0');
     body += Filler(100);
-    const std::string chunk = "PGDT" + Int32(4 + 4 + 5 + 4 + static_cast<std::int32_t>(body.size())) + Int32(0) +
-                              Int32(-5) + std::string(5, '\0') + Int32(static_cast<std::int32_t>(body.size())) + body;
+    const std::string chunk = ChunkWithNameLength(-5, std::string(5, '\0') + Sized(body));
     const auto outcome = Convert(good + chunk);
     ASSERT_FALSE(outcome.damage.has_value()) << *outcome.damage;
     ProfileStore pages(outcome.pages);
@@ -331,9 +336,8 @@
     for (std::int32_t length : {INT32_MAX, INT32_MAX - 5, 1 << 30, 1 << 24}) {
         SCOPED_TRACE(length);
         // A page name and a button text each claim far more than the file holds.
-        const std::string pageName = "PGDT" + Int32(4 + 4 + 64) + Int32(0) + Int32(length) + Filler(64);
-        const std::string cut = Int32(0) + Int32(length) + Filler(400);
-        const std::string buttonText = Chunk("P0", Int32(static_cast<std::int32_t>(cut.size())) + cut);
+        const std::string pageName = ChunkWithNameLength(length, Filler(64));
+        const std::string buttonText = Chunk("P0", Sized(Int32(0) + Int32(length) + Filler(400)));
 
         struct Case {
             std::string bytes;
